The input file tests say some things twice. In the test of file kinds, the name of each symbolic link stands once in the table of expectations and again in the set-up, so a reader has to look in both places to learn why a link should count as a device or as missing. The checks on what read_input_text returns are also written out separately in the kinds test and in the limit test. State each link, with its target, in one place, and state those checks once. What is tested must stay the same.

The table kind_cases gives nine names, each with the FileKind and the wording expected for it. Four of those names are symbolic links: link_to_regular, dangling_link, link_to_zero and link_to_urandom. The table does not say where they lead. That information is in the set-up of OpensOnlyRegularFilesAndNeverWaits, in four separate create_symlink calls that repeat the names as string literals. The expectation for a link follows directly from its target, so the two halves of one case are kept apart.

This has a practical cost. Anyone adding a link case has to touch both the table and the set-up, and a misspelt name in one of them gives a confusing result: the path does not exist, so it is reported as MISSING. For a row that expects MISSING anyway, such as dangling_link, the mistake would even go unnoticed, because a link that was never created and a link to nowhere are reported alike. The comment above the table is also slightly wrong, since it says that each name is made, while the name "missing" is deliberately not made.

The second repetition is in the checks of platform::InputText. The kinds loop reads c.name and compares kind, text and cut. The limit loop reads "file" with c.limit and compares the same three members. The only difference is in the expected values: the kinds loop expects c.kind, "text\n" or an empty string, and no cut, while the limit loop expects FileKind::REGULAR, c.text and c.cut. If InputText gained a member, both blocks would need the same extra line.

For the links I give KindCase a last member, link_target, which defaults to nullptr. Only the four link rows fill it in, and one loop in the set-up creates a link for each row that has a target. I considered going further and giving every row a function that makes its entry, but that is not worth it here. The regular file, the directory and the FIFO are one statement each, and the socket needs a descriptor that the test holds on to, so function pointers would replace a few plain lines with more machinery. The default also means that the rows which are not links stay exactly as they are.

For the checks I add expect_input_text, which takes the InputText and the three expected values. It uses EXPECT macros, as the present lines do, so one mismatch does not hide the others and the loop goes on to the next case. The drawback is that a failure is reported at a line inside the helper. In the limit loop SCOPED_TRACE(c.name) already identifies the case, and the kinds loop probably does the same, which I still have to check.

Take dangling_link as an example. At present its row holds MISSING and "not found", and a separate call links it to "nowhere". Afterwards the row itself holds "nowhere", and the loop calls create_symlink("nowhere", "dangling_link"), which creates the same link. For the row "directory", link_target is nullptr, so the loop skips it and create_directory makes it as before. On the checking side, the row "regular" still expects REGULAR, "text\n" and a cut of false, and "fifo" still expects FIFO, an empty text and a cut of false.

The order of creation changes slightly: the two device links now come before the directory and the FIFO instead of after them. This does not matter, because creating a symbolic link does not need its target to exist, and none of these entries depends on another. A relative target is still resolved from the directory of the link, so the comment that explains this stays, reworded to fit the loop. The clock still starts after the set-up, so the time limit does not take in the new loop.

No new test is needed, because the existing cases are what has to be preserved: nine rows with the same kinds and wordings, the same four targets, and all three members of InputText compared in both loops. EXPECT_FALSE(text.cut) becomes a comparison with false, which is equally strict. The comment above the table has to change as well, so that it makes an exception of "missing" and says that the link targets are given in the rows.

@@ -25,34 +25,44 @@
   const char* name;
   FileKind kind;
   const char* problem;
+  // What a symbolic link leads to; null for a name that is no link.
+  const char* link_target = nullptr;
 };
 
-// Each name is made in the test directory by the test below.
+// Each name but "missing" is made in the test directory by the test below, the links from the
+// targets given here.
 const KindCase kind_cases[] = {
     {"regular", FileKind::REGULAR, ""},
-    {"link_to_regular", FileKind::REGULAR, ""},
+    {"link_to_regular", FileKind::REGULAR, "", "regular"},
     {"missing", FileKind::MISSING, "not found"},
-    {"dangling_link", FileKind::MISSING, "not found"},
+    {"dangling_link", FileKind::MISSING, "not found", "nowhere"},
     {"directory", FileKind::DIRECTORY, "not found"},
     {"fifo", FileKind::FIFO, "is a FIFO"},
-    {"link_to_zero", FileKind::DEVICE, "is a device"},
-    {"link_to_urandom", FileKind::DEVICE, "is a device"},
+    {"link_to_zero", FileKind::DEVICE, "is a device", "/dev/zero"},
+    {"link_to_urandom", FileKind::DEVICE, "is a device", "/dev/urandom"},
     {"socket", FileKind::SOCKET, "is a socket"},
 };
+
+// Compares the whole of what read_input_text gave, for the kinds and the limits alike.
+void expect_input_text(const platform::InputText& input, FileKind kind, const std::string& text,
+                       bool cut) {
+  EXPECT_EQ(input.kind, kind);
+  EXPECT_EQ(input.text, text);
+  EXPECT_EQ(input.cut, cut);
+}
 
 TEST(InputFile, OpensOnlyRegularFilesAndNeverWaits) {
   // The names used from here on are relative, so the test relies on this directory being the
   // current one while dir lives.
   testing_support::TempDir dir;
   dir.write("regular", "text\n");
-  // A relative link target is resolved from the directory of the link, so this one needs no path.
-  // The target "nowhere" of the next link is never made.
-  std::filesystem::create_symlink("regular", "link_to_regular");
-  std::filesystem::create_symlink("nowhere", "dangling_link");
+  // A relative link target is resolved from the directory of the link, so "regular" needs no path.
+  // The target "nowhere" is never made.
+  for (const KindCase& c : kind_cases) {
+    if (c.link_target != nullptr) std::filesystem::create_symlink(c.link_target, c.name);
+  }
   std::filesystem::create_directory("directory");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);  // no writer: an ordinary open would wait for one
-  std::filesystem::create_symlink("/dev/zero", "link_to_zero");
-  std::filesystem::create_symlink("/dev/urandom", "link_to_urandom");
   // Binding is enough to create the directory entry; nobody has to listen or connect. The fixed
   // name is short enough for sun_path.
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -76,10 +86,8 @@
     // An opened file belongs to the caller. The pointer is null for every other kind in the table,
     // so nothing else needs closing.
     if (file.file != nullptr) std::fclose(file.file);
-    const platform::InputText text = platform::read_input_text(c.name);
-    EXPECT_EQ(text.kind, c.kind);
-    EXPECT_EQ(text.text, c.kind == FileKind::REGULAR ? "text\n" : "");
-    EXPECT_FALSE(text.cut);
+    expect_input_text(platform::read_input_text(c.name), c.kind,
+                      c.kind == FileKind::REGULAR ? "text\n" : "", false);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   close(listener);
@@ -121,10 +129,7 @@
     SCOPED_TRACE(c.name);
     // The same name serves each case, so the write has to replace the earlier contents.
     dir.write("file", c.contents);
-    const platform::InputText text = platform::read_input_text("file", c.limit);
-    EXPECT_EQ(text.kind, FileKind::REGULAR);
-    EXPECT_EQ(text.text, c.text);
-    EXPECT_EQ(text.cut, c.cut);
+    expect_input_text(platform::read_input_text("file", c.limit), FileKind::REGULAR, c.text, c.cut);
   }
   EXPECT_EQ(platform::text_cut_notice("ZAVOR.CFG"),
             "Only the first 1048576 bytes of ZAVOR.CFG are read");
